The quiz store tests can report success about data they never read. If the count of words with empty counters cannot be taken from the table file, the result is 0. That is the very value the checks after a quiz reset expect, so a missing, incomplete or locked table looks like a table whose counters were all filled. The tests also carry on after the loose table could not be written, and they use words without checking that they were found. An unreadable count should never pass for 0, and these failures should stop the test cleanly at their cause.

The weak point is `emptyCounters`. It calls `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` and ignores what each of them returns, then takes `sqlite3_column_int(statement, 0)` as the count. SQLite gives 0 for a column when there is no row, and also when the statement pointer is null. So every failure along the way ends in the number 0.

For most helpers a 0 on failure would merely be untidy, but here it is the expected value. Both tests compare `emptyCounters(path)` with 0 after `resetQuizState`, and that comparison is what shows that the empty counters were filled. The check with 2 at the start of `emptyCountersQualify` would notice an unreadable file at that moment, but it says nothing about the later call, and `newQuizFillsEmptyCounters` has no such check at all.

Take a path with no file behind it. Today `sqlite3_open` creates an empty database there, the prepare fails because `VokabelTable` does not exist, `statement` stays null, and the helper returns 0. As a side effect an empty file is left in the folder. With the new helper the open fails, the result is -1 and the file is not created. Or take a good table that another connection holds locked against reading: today `sqlite3_prepare_v2` returns a busy code, since it must read the schema first, and the helper again answers 0, whereas it will answer -1.

I choose -1 because no `COUNT(*)` can yield it, so both the comparison with 2 and the comparisons with 0 fail on it without any change at the call sites. Using `QVERIFY` inside the helper is not possible while it returns an `int`, since that macro leaves the function with a plain `return`. The bare number would not say why the read failed, so the helper also prints `sqlite3_errmsg(db)` as a warning. It has to do so before the statement is finalized and the database closed, while the message still belongs to the failed call.

To keep a missing file from turning into an empty database, I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, leaving out the create flag. I prefer this to a read-only open because it stays closest to the access that `sqlite3_open` asks for today. The cleanup needs no branches: `sqlite3_finalize` accepts a null statement, and `sqlite3_close` is right even after a failed open, because SQLite normally hands out a handle in that case too.

A strict helper raises the question of when the final count is taken. At present it is read while the `TableQuizStore` is still open on the same file. I do not know from the interface whether the engine's shared connection keeps a lock after its transaction, and that would have to be checked. I would rather not let the tests depend on it. `engine::releaseTable` closes the shared connection of a table file, so I take the count after `store.close()` and `releaseTable`. The comparison with 0 stays as strict as it was, and it now speaks about what really reached the file.

The second gap is in how the tests use `writeLooseTable`. It ends in a `QVERIFY2` on the result code, and a failing `QVERIFY2` returns from the helper only. The test function then goes on with a table that may be absent or half built, and its later failures bury the real one. Asking `QTest::currentTestFailed()` right after the call and returning is enough. Making the helper return a `bool` would also work, but the failure is already recorded with SQLite's message, so a second `QVERIFY` would only repeat it.

The third gap is the use of `readWord`. It returns an optional that is empty when the word is gone, yet the tests dereference it directly for the IDs 1, 2 and 3. If the store lost a word, that would be undefined behaviour, perhaps a crash or perhaps a stray number, instead of a failed check. I keep the optionals in `amare`, `videre` and `ire` and verify them first. The expected values do not change: 0 and 4 questions asked after the resume, and 2, 0 and 0 for `ire` after a new quiz.

The helper's new answer deserves a case of its own, because otherwise a later simplification could bring the silent 0 back. `unreadableTableIsNoCount` covers two inputs: a path with no file, which must give -1 and must not create the file, and an existing empty file, which SQLite opens as a database without tables and which must also give -1. Each call announces the expected warning through `QTest::ignoreMessage`, matching only the prefix, because the rest of the text belongs to SQLite. This needs `QRegularExpression`, which I include explicitly.

I do not add a case for a locked file, since it would need a second connection holding a lock during the call and would exercise the same branch as the other two. Nothing here asks the quiz store to behave differently. If one of the existing comparisons fails after this, it has probably been passing on an unread file, and that is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include "quiz/quizstore.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
@@ -37,17 +38,24 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
 }
 
-// How many words still have an empty counter.
+// How many words still have an empty counter; -1 with a warning when the
+// table cannot be read, so that a failure never passes for "none left".
 int emptyCounters(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT COUNT(*) FROM VokabelTable WHERE Anzahl_Abfragen IS NULL OR "
-                       "Falsche_Antworten IS NULL OR Versuche IS NULL",
-                       -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const int count = sqlite3_column_int(statement, 0);
+    int count = -1;
+    // Opened without the create flag: a missing file is an error here, not an
+    // empty database.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT COUNT(*) FROM VokabelTable WHERE Anzahl_Abfragen IS NULL OR "
+                           "Falsche_Antworten IS NULL OR Versuche IS NULL",
+                           -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
+    else
+        qWarning("emptyCounters: %s", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
@@ -68,9 +76,26 @@
     }
 
   private slots:
+    // A missing file and one without the table give no count at all.
+    void unreadableTableIsNoCount() {
+        const QRegularExpression warning("^emptyCounters: ");
+        const QString missing = folder.filePath("fehlt.ol");
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(emptyCounters(missing), -1);
+        QVERIFY(!QFile::exists(missing));
+
+        QFile bare(folder.filePath("ohne.ol"));
+        QVERIFY(bare.open(QIODevice::WriteOnly));
+        bare.close();
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(emptyCounters(bare.fileName()), -1);
+    }
+
     void emptyCountersQualify() {
         const QString path = folder.filePath("leer.ol");
         writeLooseTable(path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(emptyCounters(path), 2);
         TableQuizStore store(path);
         QCOMPARE(store.selectWords(lesson()).size(), 3);
@@ -84,26 +109,33 @@
         const QList<qint64> open = resume.selectWords(lesson());
         QCOMPARE(open.size(), 3);
         resume.resetQuizState(open, {});
-        QCOMPARE(emptyCounters(path), 0);
-        QCOMPARE(store.readWord(1)->Anzahl_Abfragen, 0);
-        QCOMPARE(store.readWord(2)->Anzahl_Abfragen, 4);
+        const auto amare = store.readWord(1);
+        const auto videre = store.readWord(2);
+        QVERIFY(amare && videre);
+        QCOMPARE(amare->Anzahl_Abfragen, 0);
+        QCOMPARE(videre->Anzahl_Abfragen, 4);
         store.close();
         engine::releaseTable(path);
+        // Counted in the released file: no lock of the engine can be in the way.
+        QCOMPARE(emptyCounters(path), 0);
     }
 
     void newQuizFillsEmptyCounters() {
         const QString path = folder.filePath("neu.ol");
         writeLooseTable(path);
+        if (QTest::currentTestFailed())
+            return;
         TableQuizStore store(path);
         const QList<qint64> ids = store.selectWords(lesson());
         store.resetQuizState(ids, {});
-        QCOMPARE(emptyCounters(path), 0);
-        const QuizWord ire = *store.readWord(3);
-        QCOMPARE(ire.Anzahl_Abfragen, 2);
-        QCOMPARE(ire.Falsche_Antworten, 0);
-        QCOMPARE(ire.Versuche, 0);
+        const auto ire = store.readWord(3);
+        QVERIFY(ire.has_value());
+        QCOMPARE(ire->Anzahl_Abfragen, 2);
+        QCOMPARE(ire->Falsche_Antworten, 0);
+        QCOMPARE(ire->Versuche, 0);
         store.close();
         engine::releaseTable(path);
+        QCOMPARE(emptyCounters(path), 0);
     }
 };
 
